In CommLang::GetAppLang, the lookup of a text id is written out twice, once for the current language and once for the English fallback, in two different styles. A reader has to compare them to see that they follow the same rule. The lookup rule should be stated once, so that the order of current language, English, then id is easy to follow. Returned texts and logged misses must stay the same.

GetAppLang answers one question twice: what does the table of a given language hold for this id? For the current language it finds the table, then uses constFind on texts and dereferences the iterator. For English it finds the table and calls texts.value(textId). Both ways leave a null QString when the table or the id is absent, but this only becomes clear after comparing them. The nesting, the separate fallback variable and the test for current != kEnglish also hide a simple order: current language, English, id.

I will put the question into one small function beside the other file-local helpers. It takes the LangState, a language name and an id, and returns the text, or a null QString when there is no such table or no such id. QHash::value fits this, because it returns a default-constructed QString for a missing key and the stored string otherwise, which is what the constFind branch yields too. The function takes the state by const reference and does no locking, so GetAppLang calls it while its own holder is alive. Locking inside it would deadlock, since Guarded uses a plain std::mutex.

The test for current != kEnglish can go as well. It only avoids a second search of the English table when English is current. That search runs under the same lock on the same data, so it gives null again and the id is shown as before. The cost is one extra map lookup and one extra hash lookup, and only for a miss in English. I prefer that to keeping a special case with its own comment in the middle of the fallback. fromEnglish has to stay, because the log message depends on it, and it must be computed before text is replaced by the id.

Take ChineseSimplified as the current language, with "Cancel" present only in the English table as "Cancel". Today the first search leaves text null, fallback becomes "Cancel", fromEnglish is true and "Cancel" is returned. With the helper, the first call gives null, the second gives "Cancel", fromEnglish is true and the result is the same. Now take English as current and an id "NoSuchText" that no table holds. Today the English search is skipped, fallback stays null and the id is returned. With the helper, the second call returns null, fromEnglish is false and text becomes "NoSuchText". The miss key is built from current and textId in both versions, so it does not change either.

The checks stay on isNull rather than isEmpty, so a stored text that is empty but not null still counts as found and does not fall through to English. Tests should pin down a text found in the current language, one found only in English, an id found in neither, and a missing id while English itself is current. The last case matters most, because it is the one whose path changes. The signature of GetAppLang stays as it is, so callers that ask for texts such as "OK" or "Recording" need no change.

@@ -130,6 +130,14 @@
     return problems;
 }
 
+// The text that the named language's own table holds for the id; null when there is no such table
+// or the table lacks the id. The caller holds the lock.
+QString textInLanguage(const LangState &state, const QString &langName, const QString &textId)
+{
+    const auto table = state.tables.find(langName);
+    return table == state.tables.end() ? QString() : table->second.texts.value(textId);
+}
+
 void logAll(const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -147,23 +155,13 @@
         if (!state->loaded)
             problems = loadTables(*state, QString());
         const QString current = state->current;
-        auto table = state->tables.find(current);
-        if (table != state->tables.end()) {
-            if (auto found = table->second.texts.constFind(textId);
-                found != table->second.texts.cend())
-                text = *found;
-        }
-        // Still null here means the current language gave no text.
+        text = textInLanguage(*state, current, textId);
         if (text.isNull()) {
-            QString fallback;
-            // When English is the current language its table has just been searched, so a second
-            // look would find nothing new.
-            if (current != kEnglish) {
-                if (auto english = state->tables.find(kEnglish); english != state->tables.end())
-                    fallback = english->second.texts.value(textId);
-            }
-            const bool fromEnglish = !fallback.isNull();
-            text = fromEnglish ? fallback : textId;
+            // When English is the current language, this finds nothing again and the id is shown.
+            text = textInLanguage(*state, kEnglish, textId);
+            const bool fromEnglish = !text.isNull();
+            if (!fromEnglish)
+                text = textId;
             // Each miss is logged once per language until the tables are loaded again. "Cancel"
             // missing in ChineseSimplified is remembered as "ChineseSimplified/Cancel", and later
             // lookups of it stay quiet.
